Several unit move tests cannot report the failure they exist to catch. The approach test near the base loops until the unit is within 2.0 of the centre, so a unit that never gets there hangs the run instead of failing. The target preference cases do not show that the base's margin is measured in x rather than in the plane, and nothing shows that the nearest enemy is chosen by plane distance. The tie check would also accept a choice by position. The check that a unit target sends no OnStop passes even if no event could arrive. Make these tests fail for the right reasons.

The tests in question share one flaw: the behaviour they describe could break and they would either stay green or never finish. I want each of them to give a clear failure in that situation, without loosening what they already check.

The most direct defect is the approach test. Its loop condition is only `Distance2D(Where(unit), center) > 2.0f`, so the unit's own movement is the one thing that can end it. If walking breaks, or the unit stops short of the radius, the condition stays true forever. The test run then hangs, and the tests after it in the same process do not get their turn.

A bound on the number of steps fixes that. The unit starts 2.5 before the centre in x, and one physics step at its speed covers 0.024. Covering the whole 2.5 takes about 105 steps, and one more goes into choosing the target, so 110 is a generous limit. The radius is met well before the centre, so a healthy unit does not come near it. I prefer counting steps to replacing the loop with a fixed run time, because the y check inside the loop has to run at each position on the lane, and a single long run would lose that.

The preference cases have a subtler problem. The test name says the base wins when it is nearer in x, but the chooser and the enemy both stand at y = 0. The enemy's distance in x is therefore also its distance in the plane. The base centre is probably only slightly off that line, so its two distances nearly agree as well. An implementation that compared plane distances would most likely satisfy the same five cases.

The declaration of `StateMove::GetTarget` states the rule plainly: the nearest unit is chosen by 2D distance, and the base replaces it when nearer in x by more than 0.2. To separate the two measures, a case needs y distances of its own for the enemy and for the base. I place the chooser relative to the base centre, so that a base offset of 0 means exactly level with it. The x arithmetic stays as it is, which matters for the 4.2 case because it lies right on the margin.

Two additional cases then cover both directions. With the enemy 3 away in x and 4 in y, its plane distance is 5, while the level base is 4 away. A plane comparison would pick the base by a full unit, but by x the enemy is nearer and must win. In the other case the enemy is 4.3 away on the chooser's own level, and the base centre is 4 away in x and 3 in y, so 5 in the plane. A plane comparison would keep the enemy, whereas the x rule gives the base the win by 0.3. The five existing cases keep their x distances and expected winners with both offsets at 0.

The choice between enemy units uses the other measure, and that deserves its own test. I put one enemy at (2, 0) and then another at (1, 3), with the chooser at the origin. The first is 2 away in the plane and the second about 3.16, although the second is nearer in x. The right answer is also the earlier of the two in the list, so neither an x comparison nor a plain preference for the latest unit can produce it by accident. The base should not interfere, since it lies well beyond both enemies in x.

The tie test has a similar hole. It expects `second`, which stands at y = -1, so a rule that favoured the lower unit would pass just as well as the documented rule of the later one in the list. Spawning a third enemy at (1, 1) and choosing again settles it. All three are equally far in both measures, but now the latest one is on the upper side, and it has to become the target.

The OnStop check for a unit target expects a count of 0. A zero alone proves little: it would also hold if the enemy were not treated as new, or if the counter never received the event. I therefore aim the unit at the base first, with the same enemy 1.0 away in x, and require 3 events in three frames. This is the same situation as the parameterised stop case that expects one event per frame. After that I set the count to 0 and aim at the enemy, so the existing expectation of 0 now shows that the kind of target makes the difference.

I considered running that control after the zero check instead. With the control first, the enemy appears while the unit already targets the base, just as in the parameterised case, so the expected 3 does not depend on how an enemy's newness is remembered across a change of target. The control uses `ASSERT_EQ`, because a zero after a failed control would mean nothing.

One visible side effect is that the generated names of the preference cases change, since both y distances have to appear in them. Without that, the two cases at 3.0 would differ only by values that the name leaves out, and a failure listing could not tell them apart. Any filter that spells out the old parameter names would need adjusting, though I do not expect one to exist.

The production code needs no change for any of this. The expectations follow from the documented targeting rules and from behaviour that the neighbouring checks already establish. What the tests should pin down afterwards is the measure used for each decision, the order on ties and the cause of a missing event, with a failure message where there used to be an endless loop.

@@ -82,7 +82,12 @@
   const Vector3 center = BaseCenter(Team::Enemy);
   auto unit = Spawn(1, Team::Character, {center.x - 2.5f, -0.6f, 0});
   // Along the lane until the centre is within 2.0, y unchanged.
-  while (Distance2D(Where(unit), center) > 2.0f) {
+  // The centre is 2.5 ahead in x and one step covers 0.024, so 110 steps would pass it even with the
+  // first one spent on choosing the target. A unit that needs more is stuck, and the test must say
+  // so instead of looping forever.
+  constexpr int kMaxSteps = 110;
+  for (int steps = 0; Distance2D(Where(unit), center) > 2.0f; ++steps) {
+    ASSERT_LT(steps, kMaxSteps) << "the unit never came within 2.0 of the base centre";
     // Checked before each step, so it covers every position still more than 2.0 from the centre.
     // The step that crosses the radius is the last one taken by the loop.
     EXPECT_FLOAT_EQ(Where(unit).y, -0.6f);
@@ -118,9 +123,12 @@
 
 struct PreferenceCase {
   float enemyDx;  // |x distance| of the enemy unit, behind the chooser
+  float enemyDy;  // how far above the chooser the enemy unit stands
+  float baseDy;   // how far above the chooser the base centre lies
   bool baseWins;
   [[nodiscard]] std::string Name() const {
-    return "EnemyDx" + support::NumberName(enemyDx) + (baseWins ? "BaseWins" : "EnemyWins");
+    return "EnemyDx" + support::NumberName(enemyDx) + "Dy" + support::NumberName(enemyDy) + "BaseDy" +
+           support::NumberName(baseDy) + (baseWins ? "BaseWins" : "EnemyWins");
   }
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failures
@@ -131,11 +139,13 @@
 
 TEST_P(UnitTargetPreference, TheBaseWinsOnlyWhenNearerInXByMoreThanTwoTenths) {
   const PreferenceCase c = GetParam();
-  const float x = BaseCenter(Team::Enemy).x - 4;  // the base centre is 4 away in x
-  auto chooser = Still(Team::Character, {x, 0, 0});
+  const Vector3 base = BaseCenter(Team::Enemy);
+  // The base centre is 4 away in x in every case; only its distance in y varies.
+  const Vector3 at{base.x - 4, base.y - c.baseDy, 0};
+  auto chooser = Still(Team::Character, at);
   // The enemy stands on the side away from the base, so only the size of the x distance can
   // decide, not its direction.
-  auto enemy = Still(Team::Enemy, {x - c.enemyDx, 0, 0});
+  auto enemy = Still(Team::Enemy, {at.x - c.enemyDx, at.y + c.enemyDy, 0});
   Move(chooser)->GetTarget();
   if (c.baseWins) {
     EXPECT_EQ(Move(chooser)->target, Base(Team::Enemy));
@@ -146,10 +156,14 @@
 
 // With the base at 4, the enemy keeps the preference up to and including 4.2, which lies on the
 // margin. At 4.3 the base is nearer by 0.3 and wins.
+// In the last two cases the distance in the plane would decide the other way. An enemy 3 away in x
+// and 4 in y is 5 away, farther than the base at 4, but still wins. A base centre 4 away in x and 3
+// in y is 5 away, farther than the enemy at 4.3, but still wins.
 INSTANTIATE_TEST_SUITE_P(Margins, UnitTargetPreference,
-                         testing::Values(PreferenceCase{3.0f, false}, PreferenceCase{4.1f, false},
-                                         PreferenceCase{4.2f, false}, PreferenceCase{4.3f, true},
-                                         PreferenceCase{6.0f, true}),
+                         testing::Values(PreferenceCase{3.0f, 0, 0, false}, PreferenceCase{4.1f, 0, 0, false},
+                                         PreferenceCase{4.2f, 0, 0, false}, PreferenceCase{4.3f, 0, 0, true},
+                                         PreferenceCase{6.0f, 0, 0, true}, PreferenceCase{3.0f, 4.0f, 0, false},
+                                         PreferenceCase{4.3f, 0, 3.0f, true}),
                          support::CaseName);
 
 TEST_F(UnitMove, EquallyNearEnemiesGoToTheLaterInTheList) {
@@ -161,6 +175,20 @@
   Still(Team::Character, {0.5f, 0, 0});  // a friend nearer than both is no candidate
   Move(chooser)->GetTarget();
   EXPECT_EQ(Move(chooser)->target, second);
+  // A third enemy on the spot of the first ties with both. The latest now stands on the upper side,
+  // so a preference for the lower y cannot explain both choices.
+  auto third = Still(Team::Enemy, {1, 1, 0});
+  Move(chooser)->GetTarget();
+  EXPECT_EQ(Move(chooser)->target, third);
+}
+
+TEST_F(UnitMove, TheNearestEnemyIsTheOneNearestInThePlaneNotInX) {
+  auto chooser = Still(Team::Character, {0, 0, 0});
+  // The expected target comes first in the list, so being the latest cannot be what selects it.
+  auto nearest = Still(Team::Enemy, {2, 0, 0});
+  Still(Team::Enemy, {1, 3, 0});  // nearer in x, but about 3.16 away in the plane
+  Move(chooser)->GetTarget();
+  EXPECT_EQ(Move(chooser)->target, nearest);
 }
 
 TEST_F(UnitMove, WithoutCandidatesThePreviousTargetIsKept) {
@@ -259,9 +287,15 @@
 TEST_F(UnitEvents, NoOnStopWhileTheTargetIsAUnit) {
   auto unit = Spawn(1, Team::Character, {2, 0, 0});
   Count(unit, "OnStop");
-  // New and 1.0 away in x, this enemy would stop a unit attacking the base. Only the kind of
-  // target differs here.
+  Move(unit)->target = Base(Team::Enemy);
+  // New and 1.0 away in x, this enemy stops a unit attacking the base. The three events prove that
+  // it counts as new and that the counter hears OnStop, so the zero below means something.
   auto enemy = Still(Team::Enemy, {3, 0, 0});
+  Frames(3);
+  ASSERT_EQ(count_, 3);
+
+  // From here on only the kind of target differs.
+  count_ = 0;
   Move(unit)->target = enemy;
   Frames(3);
   EXPECT_EQ(count_, 0);
